After a completed import, the Station value in the Import window only says "Done". The user cannot tell how many stations passed the active filter, and a run with no active stations looks like any other. Hovering over that value after a completed run should give the number of active stations, while its text stays "Done". If the station table is closed, no count should appear.

At the end of a completed run, `lblStation` and `lblFiles` are both set to "Done" and `lblStatus` to "Completed". These texts are fixed, so the window looks the same whether the filter let through forty stations or none. The second case matters most, because it probably means that the active flags in the station table are wrong, and nothing in the window hints at it. The run limits the station table to the active stations while the window is open, so the number is already at hand when the labels are filled.

I want to put the count in a tooltip on `lblStation` and keep the label's text. Replacing "Done" with something like "12 active stations" would be easier to notice, but it would change a text that users know and that tests probably compare. An extra row would change the form's layout for a detail that is secondary to the result. The count comes from `recordCount()`, which gives the size of the row set the dataset holds in memory, so no second query is needed and the cursor stays where it is.

The tip belongs after the check of `filterError`. If the filter could not be set, the stored exception is rethrown before any label changes, so the tip is not set either; a count of an unfiltered table would be wrong there. This position also makes it safe to use `dmPolling` without another test. A missing station table is one of the errors kept in `filterError`, so execution only gets this far when the pointer was set. The import is synchronous and the filter is lifted when the window closes, so the rows should still be the filtered ones at that moment.

A closed table needs separate treatment. It holds no rows, so counting it would report that there are no active stations, when in fact nothing has been read. The helper therefore checks `isActive()` first and returns an empty string, which Qt treats as no tooltip. For an open table I give zero and one their own wording, so the tip never reads "1 active stations". With three active stations, the label shows "Done" without a count today; with the change it still shows "Done", and its tooltip reads "3 active stations". With an open table and no active station, the tooltip reads "No active stations".

A test should run the import against an open table with a mix of active and inactive stations, then check that `lblStation` still has the text "Done" and that its tooltip counts only the active ones. Further cases should cover one active station, none, and a closed table with an empty tooltip. A run whose filter fails should leave the tooltip empty as well. No signature changes, so code that creates the window is unaffected.

@@ -50,6 +50,20 @@
     bar->setValue(0);
     bar->setTextVisible(true);
     return bar;
+}
+
+// The tip of the station label after a completed run: how many stations the active-stations
+// filter let through. `stations` must still be filtered when this is called. A closed table
+// holds no rows to count, so it gives an empty text, which Qt shows as no tip at all.
+QString activeStationsTip(const Table& stations) {
+    if (!stations.isActive())
+        return QString();
+    const int count = stations.recordCount();
+    if (count == 0)
+        return QStringLiteral("No active stations");
+    if (count == 1)
+        return QStringLiteral("1 active station");
+    return QStringLiteral("%1 active stations").arg(count);
 }
 
 } // namespace
@@ -181,6 +195,9 @@
     if (filterError)
         std::rethrow_exception(filterError);
     lblStation->setText(QStringLiteral("Done"));
+    // `dmPolling` is set here, because a missing station table was rethrown above. The filter
+    // stays on until the window closes, so the rows counted are the active stations.
+    lblStation->setToolTip(activeStationsTip(dmPolling->tblStation));
     lblFiles->setText(QStringLiteral("Done"));
     lblStatus->setText(QStringLiteral("Completed"));
 }
